The module catalogue is typed by hand, and mistakes in it compile without complaint. A bitmap list can break the increasing id order that its comment promises, a bitmap can lack its bit depth and silently get zero, a row can carry no bitmaps, and two rows can name the same file, in which case lookup by file name only ever finds the first. Such slips surface later as puzzling test failures, or not at all. We want the build itself to reject these mistakes with a message that says what is wrong. The present table and lookups must behave as they do today.

The catalogue is the reference that the tests compare the shipped modules against, so a mistake in it is worse than a mistake in one test. Today the only thing in its own file that guards it is a comment saying that every bitmap list keeps its ids in increasing order, as the `bitmaps` field of `ModuleFacts` promises. The arrays are `constexpr`, but that only makes them constants. It does not make the compiler look at whether the values fit together.

Four kinds of slip get through. Ids can be out of order or repeated inside one list. An entry can be short: `BitmapFacts` is an aggregate, so a trailing number that is left out becomes zero. For the same reason a row without its last field gets an empty span. Finally, two rows can carry the same file name. `module_facts` returns the first row whose `file` matches, so the later row can never be reached by name, although it still counts in the span that `module_catalogue` returns. Callers do depend on these properties: some tests walk the bitmaps of one row and collect their ids, and another compares a count against the size of the whole catalogue.

Because the catalogue and the arrays behind it are constant expressions, the natural place to check them is the compiler. A runtime test would also work, but it would need a home in another file, and it would only speak up when someone runs it. A check inside `module_facts` would be worse, since it would repeat on every lookup and would miss rows that nobody looks up. With `static_assert` next to the table, a bad row stops the build at the point where it was written, and nothing is added to the lookups at run time.

A bare yes or no would leave the author searching through the rows. So each search returns the index of the first faulty row, or `row_count` when there is none, and the assertion compares that result with `row_count`. Many compilers print both sides of a failed comparison, which then points at the row. Where a compiler does not, the message text still names the kind of mistake.

Take `clock_bitmaps`, which ends with 0x3000, 0x4000 and 0x5000. If someone swaps the last two, the file compiles today and the clock's list simply reaches the tests in the wrong order. With the check, `ids_increase` meets 0x4000 after 0x5000, returns false, and the first assertion fails. If the last entry is written `{0x5000, 88, 23}`, it compiles today with `bits_per_pixel` equal to 0. With the check, `bitmaps_complete` rejects it and the second assertion fails. The list as it stands passes both.

For repeated files, suppose the `stall_file` row is copied to the end of the table and only its gauge name is changed. Today `module_facts(stall_file)` returns the older row and the new one is silently ignored by every lookup. With the check, `first_repeated_row` returns the index of the copy, which is `row_count - 1`, and the third assertion fails. The comparison is exact and case-sensitive, as it is in `module_facts`, so names that differ only in case remain two different files.

Some edges need a decision. Equal neighbouring ids count as a fault, because a repeated id is not an increase. A list with one entry is in order by definition. An empty list is also in order, but the completeness check rejects it, since a row without bitmaps looks much more like a forgotten field than a real gauge. If a module without bitmaps ever ships, that rule will have to be relaxed. I leave bit depth open to any positive value, because a list of permitted depths would be a guess about future modules.

No values in the table change, and neither do the two public functions, so existing callers get the same rows in the same order. The assertions are themselves the test, and they run on every build. Before relying on them, it is worth breaking each rule once locally to confirm that the right message appears. The comments on the id order and on `module_facts` should also say that these properties are now enforced.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +21,7 @@
 constexpr BitmapFacts dial_canvas{0x1000, 302, 302, 8}, dial_face{0x2000, 302, 302, 8};
 
 // Every bitmap list here keeps its ids in increasing order, the order the bitmaps field of
-// ModuleFacts promises.
+// ModuleFacts promises. The assertions after the catalogue enforce it.
 constexpr BitmapFacts clock_bitmaps[] = {
     {0x1000, 306, 302, 8}, {0x2000, 306, 302, 8}, {0x3000, 155, 15, 8},
     {0x4000, 116, 23, 8},  {0x5000, 88, 23, 8}};
@@ -84,12 +86,55 @@
     {stall_file, "orvane_stall", 610, 0, 100, stall_bitmaps},
 };
 
+// The table is checked as this file compiles. Each search returns the index of the first faulty
+// row, or row_count when there is none, so a compiler that prints both sides of a failed
+// comparison also tells which row to mend.
+constexpr std::size_t row_count = std::size(catalogue);
+
+constexpr bool ids_increase(std::span<const BitmapFacts> bitmaps) {
+  for (std::size_t i = 1; i < bitmaps.size(); ++i)
+    if (bitmaps[i].id <= bitmaps[i - 1].id) return false;
+  return true;
+}
+
+// A number left out at the end of an entry compiles as zero, so zero counts as missing.
+constexpr bool bitmaps_complete(std::span<const BitmapFacts> bitmaps) {
+  for (const BitmapFacts& b : bitmaps)
+    if (b.width <= 0 || b.height <= 0 || b.bits_per_pixel <= 0) return false;
+  return !bitmaps.empty();
+}
+
+constexpr std::size_t first_unordered_row() {
+  std::size_t row = 0;
+  while (row < row_count && ids_increase(catalogue[row].bitmaps)) ++row;
+  return row;
+}
+
+constexpr std::size_t first_incomplete_row() {
+  std::size_t row = 0;
+  while (row < row_count && bitmaps_complete(catalogue[row].bitmaps)) ++row;
+  return row;
+}
+
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 1; row < row_count; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (catalogue[row].file == catalogue[earlier].file) return row;
+  return row_count;
+}
+
+static_assert(first_unordered_row() == row_count, "a row's bitmap ids do not increase");
+static_assert(first_incomplete_row() == row_count,
+              "a row has no bitmaps, or one without its size or bit depth");
+static_assert(first_repeated_row() == row_count, "two rows name the same module file");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const ModuleFacts> module_catalogue() { return catalogue; }
 
-// A linear, exact, case-sensitive match on the file name. On a miss it records a failure in the
+// A linear, exact, case-sensitive match on the file name. The assertions above keep file names
+// unique, so the first match is the only one. On a miss it records a failure in the
 // current test and then throws, since there is no row to return a reference to.
 const ModuleFacts& module_facts(std::string_view file) {
   for (const ModuleFacts& m : catalogue)
